A test cannot plan a failure aimed at standard input, output or error, because those descriptors are never opened through FaultyDisk and so have no name. Let failOnce accept "<stdin>", "<stdout>" and "<stderr>" for them, so that error handling on these streams can be tested. Existing plans must match as before.

Calls on a descriptor are matched by name, and the name comes from names_, which openAt fills. Descriptors 0, 1 and 2 are normally open before the process makes any disk call, so they have no entry, and fails(DiskCall, int) passes an empty string for them. A name matches when it holds the planned namePart, and an empty string holds nothing but an empty namePart. A plan with an empty namePart is no substitute, because it takes the first such call on any file.

I give the three descriptors fixed names, used when names_ has no entry. Filling names_ with them up front would be shorter, but then the ordinary substring match would apply. A plan for a file called "out" could be spent on a write to standard output, because "<stdout>" contains "out". So for an unrecorded descriptor I compare the standard name with namePart_ as a whole, and pass the empty string, as now, when they differ. The angle brackets also make a clash with a real file name unlikely.

Take failOnce(DiskCall::Write, "<stdout>", ENOSPC) followed by a write to descriptor 1. At present the name passed on is "", so the plan does not match and the text goes to the real standard output. With the new lookup the name is "<stdout>", and the write returns -1 with errno set to ENOSPC. With "out" planned instead, the same write passes on "" both before and after, and the plan stays in place for the file it was meant for.

A recorded path still takes precedence, so if descriptor 1 is closed and openAt gets that number back, the file's own path is used. An empty namePart still matches an unrecorded descriptor, and descriptor 7 without an entry still has an empty name. The comment on descriptor lookup needs to mention the new names. A test should pin down the ENOSPC case and the "out" case, and check that a "<stderr>" plan leaves descriptor 1 alone.

@@ -1,7 +1,8 @@
 /*
  * Forwards disk calls to the real disk, except for one planned failure, which returns -1 with the
  * planned errno. Path calls are matched directly. Descriptor calls first look up the path that
- * openAt recorded in names_, an entry that close removes.
+ * openAt recorded in names_, an entry that close removes. A standard descriptor without an entry
+ * goes by "<stdin>", "<stdout>" or "<stderr>", which a plan must give in full.
  */
 #include "support/faulty_disk.h"
 
@@ -32,9 +33,26 @@
   return true;
 }
 
+namespace {
+
+// The name a plan uses for a standard descriptor, or "" for any other descriptor.
+std::string standardName(int fd) {
+  switch (fd) {
+    case 0: return "<stdin>";
+    case 1: return "<stdout>";
+    case 2: return "<stderr>";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool FaultyDisk::fails(DiskCall call, int fd) {
   auto found = names_.find(fd);
-  return fails(call, found == names_.end() ? std::string() : found->second);
+  if (found != names_.end()) return fails(call, found->second);
+  // Only the whole name counts here, so a plan for a file "out" does not hit standard output.
+  const std::string name = standardName(fd);
+  return fails(call, name == namePart_ ? name : std::string());
 }
 
 int FaultyDisk::openAt(int dir, const std::string& path, int flags, mode_t mode) {
